A WAVE effect whose format chunk uses the extensible tag, 0xFFFE, is always sized as if its samples grew fourfold when decoded, even when they are ordinary PCM. Long effects exported that way can therefore be refused as too long, although the same sound under the plain PCM tag is accepted.

An extensible WAVE with 8, 16 or 32 bits per sample should be judged by the format it actually carries: PCM, float, A-law or mu-law, exactly as if it had the plain tag. Other WAVE files, including 24-bit extensible ones, should keep today's estimate.

The WAVE walk in `wave_size` keeps two values from the format chunk, the sample rate and a growth factor, and multiplies the data chunk's length by that factor before handing it to `decoded.add`. The factor comes from the chunk's first two bytes alone: 1 for tags 1 and 3, 2 for tags 6 and 7, and 4 for everything else. The tag 0xFFFE falls into the last group, so an extensible file always counts four times its data.

That tag does not name a sample format. It says that the real format is in the sub-format, a 16-byte identifier at the end of a 40-byte format chunk, whose first two bytes are the ordinary tag. Many audio tools write this form, especially for multichannel sound, and the samples inside are often plain PCM. `effect_refusal` refuses a sound whose conversion to the device's format would take 2 GiB or more, so counting four times too much brings that refusal at a quarter of the proper length.

Take an extensible file of 16-bit PCM with 40,000,000 bytes of data. The present code passes 160,000,000 bytes to `decoded.add`, while the same samples under tag 1 count as 40,000,000. Once the sub-format is read, both count as 40,000,000. Likewise, 1,000,000 bytes of 8-bit mu-law in an extensible file count as 4,000,000 today and will count as 2,000,000, the same as under tag 7.

Simply adding 0xFFFE to the group with factor 1 would be shorter, but it would be wrong: it would undercount A-law and mu-law, and would treat any unknown sub-format as if it did not grow. The sub-format has to be read. Once it replaces the outer tag, the existing choice between 1, 2 and 4 applies unchanged, and a sub-format that matches none of the four known tags, including 0xFFFE itself, still gets 4.

Sample width needs care. An extensible chunk often holds 24-bit PCM, and SDL probably widens those samples to 32 bits, so a factor of 1 would be too low for them. I therefore take the sub-format only when the chunk gives 8, 16 or 32 bits per sample. A 24-bit extensible file with 3,000,000 bytes of data counts as 12,000,000 both today and afterwards. That is more than it needs, but it is the cautious side and it changes nothing for those files. Plain tag 1 files keep their factor of 1 at every width, since the width is looked at only for the extensible tag.

Reading so much more of the chunk inside the loop would bury the walk, so I move it into a helper, `wave_format`, which returns the rate and the growth together. It takes the `ByteReader` by value, so its reads do not move the loop's cursor. The loop can then skip `length` bytes for every chunk other than the data, where today it has one skip for a format chunk it has partly read and another for the rest. The cursor ends up in the same place in both cases. Naming the tags in an enum also makes the choice readable without knowing the numbers.

The remaining edge cases keep their present results. A format chunk with a length below 16, or with fewer than 16 bytes left in the file, is still passed over. An extensible chunk shorter than 40 bytes, or cut off by the end of the file before its fortieth byte, has no complete sub-format, so it keeps the factor of 4 while its rate is still used. A data chunk that comes before any format chunk still sees a rate of 0 and a factor of 4, now as the defaults of `WaveFormat`.

A test should pin down that an extensible 16-bit PCM file and its plain tag 1 twin get the same answer at a length that is refused today only for the extensible one. Declaring a very low sample rate should keep such files small, because the conversion then grows much more. It is also worth checking that extensible mu-law agrees with tag 7, and that 24-bit samples and a format chunk shorter than 40 bytes are still judged with the factor of 4. The caller in `sound_effect.cpp` passes the same bytes, size and device rate as before and needs no change.

@@ -177,28 +177,51 @@
   return {};
 }
 
-// The rate and the data of a WAVE file, each format's samples grown to SDL's 16-bit ones: A-law and mu-law twice,
-// ADPCM and the rest at most four times.
+// The WAVE format tags told apart here; an extensible format names its real one in its sub-format.
+enum WaveTag : unsigned { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE };
+constexpr uint32_t kExtensibleLength = 40;  // the shortest format chunk that holds a whole sub-format
+
+// What a format chunk says of the data after it: the sample rate, and how many times the samples grow once decoded.
+struct WaveFormat {
+  uint64_t rate = 0;
+  uint64_t growth = 4;
+};
+
+// The format chunk at the cursor, `length` bytes long, 16 of them at least in the file. Each format's samples grow to
+// SDL's 16-bit ones: A-law and mu-law twice, ADPCM and the rest at most four times. An extensible format counts as its
+// sub-format when its samples are of 8, 16 or 32 bits, and as the rest otherwise.
+WaveFormat wave_format(ByteReader r, uint32_t length) {
+  WaveFormat format;
+  unsigned tag = r.little(2);
+  r.skip(2);  // the channels
+  format.rate = r.little(4);
+  if (tag == kExtensible && length >= kExtensibleLength && r.left() >= kExtensibleLength - 8) {
+    r.skip(6);  // the bytes a second and the block size
+    const unsigned bits = r.little(2);
+    r.skip(8);  // the extension's length, the valid bits and the speakers
+    if (bits == 8 || bits == 16 || bits == 32) tag = r.little(2);
+  }
+  if (tag == kPcm || tag == kFloat)
+    format.growth = 1;
+  else if (tag == kALaw || tag == kMuLaw)
+    format.growth = 2;
+  return format;
+}
+
+// The rate and the data of a WAVE file, its samples grown as wave_format says.
 void wave_size(ByteReader r, Decoded &decoded) {
   r.skip(12);
-  uint64_t rate = 0, growth = 4;
+  WaveFormat format;
   while (r.left() >= 8) {
     const bool is_format = r.sees("fmt "), is_data = r.sees("data");
     r.skip(4);
     const uint32_t length = r.little(4);
     if (is_data) {
-      decoded.add(std::min<uint64_t>(length, r.left()) * growth, rate);
+      decoded.add(std::min<uint64_t>(length, r.left()) * format.growth, format.rate);
       return;
     }
-    if (is_format && length >= 16 && r.left() >= 16) {
-      const unsigned tag = r.little(2);
-      growth = tag == 1 || tag == 3 ? 1 : tag == 6 || tag == 7 ? 2 : 4;
-      r.skip(2);
-      rate = r.little(4);
-      r.skip(length - 8);
-    } else {
-      r.skip(length);
-    }
+    if (is_format && length >= 16 && r.left() >= 16) format = wave_format(r, length);
+    r.skip(length);
     r.skip(length & 1);
   }
 }
